`RtfReader.h` makes three promises that the RTF reader tests leave unchecked. An RTFD attachment that is not a picture should show as an empty placeholder and keep its file's path, so that saving the package again keeps the file. Reading should replace whatever the document already holds. A file over the reader's size limit should be refused. A regression in any of these could lose a user's attachment, mix two documents together or load a huge file without a failing test. Please add coverage for all three; the reader itself should not change.

The tests are organised by kind of input, and the slot list around `rtfdAttachments` and `notRtf` shows what attachments and refusals have today. There is a slot for RTFD attachments in general, one for an attachment outside its package, and a pair for input that is not RTF. None of these names covers an attachment that cannot be drawn, a second read into the same document, or a file that is too large. The opening comment also gives only one reason for a refusal, which is that the input is not RTF.

`RtfReader.h` states these behaviours as promises. It declares `kAttachmentPathProperty` for attachments that are not pictures, says that `read` replaces the document's content, and sets `kMaxFileSize` as the limit above which a file is refused. I take those comments as the specification and write checks against them, because a promise that other code may depend on should fail loudly when it is broken.

The attachment case matters most, because a failure there would probably be silent. If the path property went missing, the document would look the same on screen, and the file would disappear only when the package was saved again. The lines just before the new test check a missing file, which gets a transparent placeholder. A file that exists but is not an image is a different situation: the placeholder looks the same, but the file behind it has to be remembered.

For that test I build a small package in a `QTemporaryDir` instead of adding a fixture, so that the attachment and the RTF that names it can be read side by side. The attachment is a short text file called `notes.txt`. The header gives a PDF as its example, but some Qt installations have an image plugin for PDF, and the result could then depend on the machine. Plain text is not an image format, so it is the steadier choice.

With `\width300` and `\height150`, the twips divided by 15 give a placeholder of 20 by 10. The text around it should read `See \uFFFC here`, which also shows that the `\'ac` stand-in does not leak into the text. I check that the picture is not null before I look at its alpha, because a transparent pixel read from a null image would prove little.

The remaining question is how to compare the path. The header says that the format keeps the file's path, but it does not promise one exact spelling, and a temporary folder can be reached through a symbolic link on some systems. Comparing `canonicalFilePath()` on both sides accepts any spelling that leads to the same file. An empty or missing property still fails, because its canonical path is empty while the path of the real file is not.

For replacement, the first read has to leave behind something of each kind that could survive: bold text, a table and a picture. I check that the table and the picture are really there, since otherwise the later checks could pass for the wrong reason. The second read is just `second`. Its outline must be exactly `second`, with no table, no images and no bold weight. A reader that appended its input would give an outline that still starts with `first`, and the comparison would fail. I use one `RtfReader` for both reads, so state kept in the reader would show up as well.

For the size limit, I want the size to be the sole reason for the refusal. The test therefore writes `rtf("a")` to a file and first reads it successfully, with `a` as the text. It then extends the same file to `RtfReader::kMaxFileSize + 1` bytes with `QFile::resize`. The beginning is still valid RTF, so a reader without the limit would probably accept it and ignore the zeros after the closing brace. After the resize, `readFile` must return false, `errorString()` must not be empty, and the text `kept`, set just before, must still be in the document.

I considered also reading a file of exactly `kMaxFileSize` bytes to fix the boundary from below. That would make the test load 256 MiB on each run, which costs too much for what it shows. One byte over the limit should be refused before the content is loaded, and `QFile::resize` usually creates a sparse file, so the test should stay cheap. I leave the wording of the error message open, because the header does not specify it.

Apart from the three tests, the file needs `QFile` and `QFileInfo` as direct includes and the new slots declared next to their relatives. The closing sentence of the opening comment should name the size limit as a second reason for a refusal. `writeBytes` already exists in `CliRunner.h`, beside the `fileBytes` helper, so no new helper is needed. I expect the reader to pass as it stands, because each expectation follows from its header or from the conventions that the neighbouring tests already use.

@@ -5,8 +5,8 @@
  * a short body with rtf() and compare a flattened view: blockText for the exact characters,
  * DocumentSnapshot::outline for structure, or formatOf and images/imageOf for formats and
  * pictures. Sizes in the expected values are RTF twips divided by 15, as traced in the rows below.
- * Damaged input must still read successfully, while input that is not RTF must fail and leave the
- * document untouched.
+ * Damaged input must still read successfully, while input that is not RTF, or a file over the
+ * reader's size limit, must fail and leave the document untouched.
  */
 #include "DocumentSnapshot.h"
 #include "richtext/RtfReader.h"
@@ -14,6 +14,8 @@
 #include "support/CliRunner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,12 +142,15 @@
     void tableSpansAndCellFormats();
     void pictures();
     void rtfdAttachments();
+    void attachmentThatIsNoPictureKeepsItsPath();
     void attachmentOutsidePackageIsNotRead();
     void fixtures_data();
     void fixtures();
     void fixtureDetails();
     void notRtf_data();
     void notRtf();
+    void tooLargeFileIsRefused();
+    void readReplacesContent();
     void damagedInput_data();
     void damagedInput();
     void tokens_data();
@@ -484,6 +489,35 @@
     QCOMPARE(qAlpha(imageOf(document, formats[2]).pixel(0, 0)), 0);
 }
 
+void TestRtfReader::attachmentThatIsNoPictureKeepsItsPath()
+{
+    // A package whose one attachment is a text file, so there is nothing to draw.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString package = dir.filePath(QStringLiteral("doc.rtfd"));
+    QVERIFY(QDir().mkpath(package));
+    const QString notes = package + QStringLiteral("/notes.txt");
+    QVERIFY(writeBytes(notes, "Call back on Monday.\n"));
+    QVERIFY(writeBytes(package + QStringLiteral("/TXT.rtf"),
+                       rtf("See {{\\NeXTGraphic notes.txt \\width300 \\height150}\\'ac} here")));
+
+    QTextDocument document;
+    RtfReader reader;
+    QVERIFY2(reader.readFile(package, &document), qPrintable(reader.errorString()));
+    QCOMPARE(blockText(document), QStringLiteral("See \uFFFC here"));
+    const QList<QTextImageFormat> formats = images(document);
+    QCOMPARE(formats.size(), 1);
+    // An empty placeholder of the size the text gives: 300 / 15 by 150 / 15.
+    QCOMPARE(formats[0].width(), 20.0);
+    QCOMPARE(formats[0].height(), 10.0);
+    const QImage placeholder = imageOf(document, formats[0]);
+    QVERIFY(!placeholder.isNull());
+    QCOMPARE(qAlpha(placeholder.pixel(0, 0)), 0);
+    // The format leads back to the file; canonical paths, as the temporary folder may be a link.
+    const QString kept = formats[0].property(RtfReader::kAttachmentPathProperty).toString();
+    QCOMPARE(QFileInfo(kept).canonicalFilePath(), QFileInfo(notes).canonicalFilePath());
+}
+
 void TestRtfReader::attachmentOutsidePackageIsNotRead()
 {
     // The package sits next to secret.png, and the attachment names it through ../, which is
@@ -616,6 +650,43 @@
     // A missing file also fails, with its name in the message.
     QVERIFY(!reader.readFile(kData + QStringLiteral("no-such-file.rtf"), &document));
     QVERIFY(reader.errorString().contains(QStringLiteral("no-such-file.rtf")));
+}
+
+void TestRtfReader::tooLargeFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.rtf"));
+    QVERIFY(writeBytes(path, rtf("a")));
+    QTextDocument document;
+    RtfReader reader;
+    // The file reads well at first, so only its size can be the reason for the refusal below.
+    QVERIFY2(reader.readFile(path, &document), qPrintable(reader.errorString()));
+    QCOMPARE(blockText(document), QStringLiteral("a"));
+
+    QVERIFY(QFile::resize(path, RtfReader::kMaxFileSize + 1));
+    document.setPlainText(QStringLiteral("kept"));
+    QVERIFY(!reader.readFile(path, &document));
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+}
+
+void TestRtfReader::readReplacesContent()
+{
+    QTextDocument document;
+    RtfReader reader;
+    // Bold text, a table and a picture: none of them may outlive the second read.
+    QVERIFY(reader.read(rtf("\\b first\\par\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard "
+                            "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 0100090000}"),
+                        &document));
+    QVERIFY(DocumentSnapshot::firstTable(document));
+    QCOMPARE(images(document).size(), 1);
+
+    QVERIFY(reader.read(rtf("second"), &document));
+    QCOMPARE(DocumentSnapshot::outline(document), QStringLiteral("second"));
+    QVERIFY(!DocumentSnapshot::firstTable(document));
+    QVERIFY(images(document).isEmpty());
+    QVERIFY(DocumentSnapshot::formatOf(document, QStringLiteral("second")).fontWeight() < QFont::DemiBold);
 }
 
 void TestRtfReader::damagedInput_data()
